The cache tests do not cover bringing cached sectors up to date after a write made past the cache. Check that ydt_buffer_refresh updates the cached copies of exactly the written sectors, and that older dirty data does not later overwrite the new contents on disk.

The opening comment of these tests says that multi-sector transfers go directly to the device but must agree with the cached copies. The last checks before the namespace closes deal with such transfers failing beyond the area. Neither place covers the other way a sector can change under the cache: a caller writes through the port itself and then calls ydt_buffer_refresh with the same range and data. The header promises that this call brings the cached copies of [lba, lba + count) up to date. If that broke, readers would get stale sectors, or a later sync would put old data back on the disk.

I could make the write with bwrite_multi, but its contract already includes updating the cached copies, so the separate refresh would prove nothing. I therefore write with ide_write_sectors, which belongs to the port and should know nothing of the buffers, and call ydt_buffer_refresh explicitly afterwards. A separate test also keeps a failure easy to attribute. The opening comment needs a sentence for this case, since it summarises what the file exercises.

The range boundaries matter most. I read sectors 299 to 302 into the cache and write only 300 and 301, so there is an untouched neighbour on each side. The two written sectors get different bytes, 0x71 and 0x72, because a refresh that copied the first 512 bytes of the source into both buffers would pass with a uniform fill. The fresh in-memory disk reads as zero, so the first bytes of the four buffers must be 0, 0x71, 0x72 and 0.

Sector 301 also starts out dirty with 0x44 in its buffer. With the present tests, a refresh that left that 0x44 in place would go unnoticed. With the new test, the buffer must hold 0x72 right after the refresh, and after sync_dev(0) the whole sector on the device must still be 0x72. I do not check b_dirt directly, because the header does not say whether a refresh clears it. What counts is that the older data never reaches the disk, and the check after the sync pins that down either way.

@@ -3,7 +3,8 @@
  * reaches the device. Buffers are taken with getblk or bread, held by a count and given back with
  * brelse, and only released ones can be reused for other sectors. Changed data waits in a buffer
  * marked dirty until a sync, a bwrite or the buffer's reuse writes it out. Multi-sector transfers
- * go directly to the device but must agree with the cached copies, and a write guard refuses the
+ * go directly to the device but must agree with the cached copies. After a write made past the
+ * cache, a refresh brings the cached copies of its sectors up to date. A write guard refuses the
  * first sectors of a disk.
  */
 #include <gtest/gtest.h>
@@ -228,4 +229,28 @@
     EXPECT_EQ(bread_multi_quiet(0, 1, 8 * kMiB / 512, rd.data()), 1);
 }
 
+TEST_F(BlockCache, RefreshFollowsAWriteMadePastTheCache)
+{
+    buffer_head* bh[4];
+    for (int i = 0; i < 4; ++i) {
+        bh[i] = bread(0, 299 + i);
+        ASSERT_NE(bh[i], nullptr);
+    }
+    std::memset(bh[2]->b_data, 0x44, 512);
+    bh[2]->b_dirt = 1;
+    // Sectors 300 and 301 each get a byte of their own; 299 and 302 lie just outside the range.
+    std::vector<uint8_t> wr(2 * 512, 0x71);
+    std::memset(wr.data() + 512, 0x72, 512);
+    ASSERT_EQ(ide_write_sectors(0, 2, 300, wr.data()), 0);
+    ydt_buffer_refresh(0, 2, 300, wr.data());
+    const uint8_t expected[4] = {0, 0x71, 0x72, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(bh[i]->b_data[0], expected[i]);
+        brelse(bh[i]);
+    }
+    // The older dirty data of sector 301 must not reach the disk later.
+    ASSERT_EQ(sync_dev(0), 0);
+    EXPECT_EQ(dev->Sector512(301), Filled(0x72));
+}
+
 }  // namespace
